The text field of the on-screen keyboard always draws its text from the first character and cuts it off before the counter. Once the text is wider than that room, the cursor and newly typed characters disappear, so the player edits blind. The mouse also has no way to place the cursor in the field.

Make the field follow the cursor, with some text in view around it where there is any, and show on which side text is hidden. A mouse press in the field should put the cursor at the nearest visible position. Text that fits should look as it does today.

The drawing code in `draw_keyboard_text_field` paints the whole string at `text_left`, a fixed position near the left edge of the field. It pushes a clip rectangle that ends two spacings before the counter. The cursor bar is painted inside the same clip rectangle, at `text_left` plus the width of the text in front of it. Nothing in this calculation depends on how wide the visible part is.

That is fine while the text is short. When the text grows past the clip edge, the cursor's x position lies beyond it, and both the bar and the last characters are cut away. The counter still goes up, so the player can tell that typing works but cannot see what was typed. This keyboard also serves the menu's text rows, whose limits are probably long enough for this to happen, above all in the compact layout, where the window is narrow.

A concrete case shows it. Suppose the visible part is 300 pixels wide, measured from `text_left`, and the text is 500 pixels wide with the cursor at its end. The present code paints the bar at offset 500, which is 200 pixels past the clip edge, so it is never seen. The player sees only the first 300 pixels, whatever they type or delete at the end.

The remedy is a horizontal scroll offset that is subtracted from the text and the cursor alike. I want it to persist between frames and to move only when the cursor needs it. A stateless alternative would centre the cursor on every frame, but then each cursor step in the middle of a long text would shift the whole line. A press with the mouse would also move the text under the pointer every time.

The natural home for the offset would be `KeyboardState`, but that struct is declared in the header, and this change stays within the source file. A function with a static local, in the same style as `keyboard_state`, does the job. It then needs an explicit reset in two places: where a keyboard opens, and in `reset_dialog_overlays`. Otherwise a new keyboard would start from the previous one's offset.

The offset follows from two bounds. The cursor should keep some room on its left, so the offset may be at most the cursor position minus that room. It should also keep room on its right, so the offset must be at least the cursor position plus the bar's width plus the room, minus the visible width. After that the offset is limited to the range from 0 to the furthest useful value, which is the text width plus the bar minus the visible width. The bar's width counts because the cursor can stand after the last character.

With the numbers above, a bar of 2 pixels and a room of 50, the furthest offset is 202. With the cursor at 500, the lower bound is 252, which is limited to 202, so the bar appears at 298 and fits exactly. Moving left to position 220 gives an upper bound of 170, so the text slides until the bar stands at 50. Home gives a negative upper bound, which becomes 0, and the start of the text is back where it is painted today.

The room is a size like the others, so it belongs in `KeyboardSizes`: 2.5 F normally and 1.5 F in the compact layout. I also cap it at a third of the visible width, because a very narrow field could otherwise ask for more room than it has. The two bounds can still cross when the visible width is close to zero. I therefore apply them as a maximum followed by a minimum, because `std::clamp` requires ordered bounds. The final `std::clamp` is safe, since the furthest offset is never negative.

Text that fits needs no special case. Its furthest offset is 0, so the scroll is 0 and the text is painted at `text_left` exactly as before. I also keep the clip rectangle starting at the field's edge in that case. Only when the text is scrolled does the clip begin at `text_left`, so that hidden characters do not run over the border. One visible difference is that a long initial text now opens showing its end, because the cursor starts there.

For the mouse, the field has to become an item. The code ends with a `Dummy` of the field's size, and an `InvisibleButton` of the same size can take its place, so the layout below does not move. Dear ImGui asserts on a zero size, so the width gets a minimum of 1, as the key buttons already do. I react to `IsItemActivated`, which is true on the frame of the press, so the cursor jumps at once and does not wait for the release.

The press has to be measured against the offset of the last frame, since that is the picture the player aimed at. The button is therefore handled before the offset is updated. I limit the pointer to the visible part, so a press on the counter gives the last position in view and not one hidden behind it. For the nearest position I compare the pointer with the middle of each character: left of the middle means in front of it, otherwise after it. With an offset of 202 and a pointer 120 pixels into the text, the search looks for offset 322.

Positions must be counted in code points, as `state.cursor` is, while Dear ImGui measures UTF-8. One small helper that encodes a prefix and measures it serves the cursor, the whole text and the search. Measuring every prefix is quadratic in the length of the text, but it happens only on the frame of a press and the texts are short. I don't accumulate single character widths, because then the search could disagree with the position at which the cursor is painted.

A scrolled field should also say that it is scrolled, since otherwise a cut at a character boundary looks like the start or end of the text. A dark shade that fades inwards on the side with hidden text does this without another text being painted. That matters because `paint_text` reports to an observer that tests use, and an ellipsis would appear there as an extra string. The shade is drawn over the text but under the cursor bar, so the bar stays bright.

A test should pin down that a short text is painted at the same x as before, and that a long one moves left while its cursor is at the end and returns after Home. It should also press in the field, both near the start of a short text and on the counter, and check `cursor` afterwards. Opening a short text after a long one should show no leftover offset. The text itself is still handed to `paint_text` whole, so checks on the painted string should keep holding.

@@ -31,6 +31,8 @@
 // The keyboard's own palette.
 constexpr ImU32 kBackdrop = IM_COL32(12, 8, 5, 170);
 constexpr ImU32 kFieldFill = IM_COL32(8, 5, 3, 150);
+// Fades out from the side of the field on which text is scrolled out of view.
+constexpr ImU32 kFieldShade = IM_COL32(8, 5, 3, 230);
 constexpr ImU32 kCharacterFill = IM_COL32(255, 240, 210, 10);
 constexpr ImU32 kSpecialFill = IM_COL32(255, 240, 210, 36);
 // Replaces a key's normal fill while the mouse is over it, except on the focused key.
@@ -52,6 +54,7 @@
   float prompt_area = 0.0f;  // the most height the prompt takes; 0: all it needs
   float field = 0.0f;
   float field_text = 0.0f;
+  float field_ahead = 0.0f;  // the text kept in view on either side of the cursor
   float after_field = 0.0f;
   float key_height = 0.0f;
   float key_gap = 0.0f;
@@ -76,6 +79,7 @@
     sizes.prompt_area = 1.6f * f;
     sizes.field = std::round(1.6f * f);
     sizes.field_text = 1.1f * f;
+    sizes.field_ahead = 1.5f * f;
     sizes.after_field = twentieths(4);
     sizes.key_height = std::round(1.3f * f);
     sizes.key_gap = twentieths(3);
@@ -91,6 +95,7 @@
     sizes.prompt = f;
     sizes.field = std::round(2.3f * f);
     sizes.field_text = 1.25f * f;
+    sizes.field_ahead = 2.5f * f;
     sizes.after_field = twentieths(10);
     sizes.key_height = std::round(2.0f * f);
     sizes.key_gap = twentieths(6);
@@ -145,6 +150,51 @@
   } else {
     SDL_ResetHint(SDL_HINT_ENABLE_SCREEN_KEYBOARD);
   }
+}
+
+// How far the field's text is moved to the left, in pixels. It is kept from frame to frame, so the
+// text stands still while the cursor moves within the visible part.
+float& field_scroll() {
+  static float scroll = 0.0f;
+  return scroll;
+}
+
+// The width of the text as the field paints it. The cursor and the mouse both go by this, so a
+// press and the cursor it places agree.
+float field_text_width(float size, std::u32string_view text) {
+  const std::string utf8 = codepoints_to_utf8(text);
+  return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, utf8.data(), utf8.data() + utf8.size()).x;
+}
+
+// The scroll that keeps the cursor, and some text on both sides of it, in view, changed no more
+// than needed. With 300 pixels visible, a cursor 2 wide and 50 to keep beside it, a cursor at the
+// end of a text of 500 gives 252, which the furthest scroll of 202 limits.
+float keep_cursor_in_view(float scroll, float cursor_left, float cursor_width, float visible, float ahead,
+                          float furthest) {
+  // A narrow field has less room to give away, so at most a third of it goes to each side.
+  const float room = std::min(ahead, visible / 3.0f);
+  const float least = cursor_left + cursor_width + room - visible;
+  const float most = cursor_left - room;
+  // Not one clamp: in a field narrower than the cursor, least can be above most.
+  scroll = std::min(std::max(scroll, least), most);
+  return std::clamp(scroll, 0.0f, furthest);
+}
+
+// Puts the cursor at the place nearest to an offset from the start of the text: left of a
+// character's middle means in front of it, anything else behind it.
+void move_cursor_to(float offset, float size) {
+  KeyboardState& state = keyboard_state();
+  const std::u32string_view text = state.text;
+  float before = 0.0f;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const float after = field_text_width(size, text.substr(0, i + 1));
+    if (offset < (before + after) * 0.5f) {
+      state.cursor = i;
+      return;
+    }
+    before = after;
+  }
+  state.cursor = text.size();
 }
 
 // Shared by the game's and the menu's way in. A keyboard that is still open is cancelled first, so
@@ -167,6 +217,8 @@
   // The cursor counts code points and stands between them, from 0 to text.size(); a new character
   // goes in front of text[cursor].
   state.cursor = state.text.size();
+  // The first frame scrolls from here to the cursor, if the text is too long for the field.
+  field_scroll() = 0.0f;
   state.open_time = tandril::steady_now();
   // Saved before the hint is changed below, because restore_hint needs the earlier value when the
   // keyboard closes.
@@ -662,20 +714,50 @@
   const float text_top = at.y + (height - size) * 0.5f;
   // The text is cut off before it reaches the counter. The maximum keeps the clip rectangle from
   // turning inside out when the field is narrower than the counter and its spacing.
-  list->PushClipRect(at, ImVec2(std::max(counter_left - 2 * twentieths(14), at.x), end.y), true);
-  paint_text(list, size, ImVec2(text_left, text_top), colour::accent_light, shown);
+  const float text_right = std::max(counter_left - 2 * twentieths(14), at.x);
+  const float visible = std::max(text_right - text_left, 0.0f);
+
+  // The button also reserves the field's space in the window. A press is measured with the last
+  // frame's scroll, which is what the player saw, and only within the visible part, so a press on
+  // the counter doesn't reach the text hidden behind it.
+  float& scroll = field_scroll();
+  ImGui::InvisibleButton("##field", ImVec2(std::max(width, 1.0f), height));
+  if (ImGui::IsItemActivated()) {
+    const float pointer = std::clamp(ImGui::GetIO().MousePos.x - text_left, 0.0f, visible);
+    move_cursor_to(pointer + scroll, size);
+  }
+
+  // The cursor counts code points, so the text is cut first and encoded afterwards; cutting the
+  // UTF-8 string at that index could split a character.
+  const float cursor_left = field_text_width(size, std::u32string_view(state.text).substr(0, state.cursor));
+  const float cursor_width = twentieths(2);
+  // The cursor's width counts too, since it can stand behind the last character. Text that fits
+  // gives 0 and so never scrolls.
+  const float furthest = std::max(field_text_width(size, state.text) + cursor_width - visible, 0.0f);
+  scroll = keep_cursor_in_view(scroll, cursor_left, cursor_width, visible, sizes.field_ahead, furthest);
+
+  // Scrolled text is also cut on the left, before it reaches the field's outline.
+  const float clip_left = scroll > 0.0f ? text_left : at.x;
+  list->PushClipRect(ImVec2(clip_left, at.y), ImVec2(std::max(text_right, clip_left), end.y), true);
+  paint_text(list, size, ImVec2(text_left - scroll, text_top), colour::accent_light, shown);
+  const ImU32 clear = kFieldShade & ~IM_COL32_A_MASK;
+  const float shade = std::min(sizes.field_ahead, visible) * 0.5f;
+  if (scroll > 0.0f) {
+    list->AddRectFilledMultiColor(ImVec2(text_left, text_top), ImVec2(text_left + shade, text_top + size), kFieldShade,
+                                  clear, clear, kFieldShade);
+  }
+  if (scroll < furthest) {
+    list->AddRectFilledMultiColor(ImVec2(text_right - shade, text_top), ImVec2(text_right, text_top + size), clear,
+                                  kFieldShade, kFieldShade, clear);
+  }
   const double since = std::chrono::duration<double>(tandril::steady_now() - state.open_time).count();
   // The cursor shows for the first 0.6 of every second since opening: at 2.3 s it is visible, at
   // 2.7 s it isn't.
   if (since - std::floor(since) < 0.6) {
-    // The cursor counts code points, so the text is cut first and encoded afterwards; cutting the
-    // UTF-8 string at that index could split a character.
-    const std::string before = codepoints_to_utf8(std::u32string_view(state.text).substr(0, state.cursor));
-    const float x = text_left + ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, before.c_str()).x;
-    list->AddRectFilled(ImVec2(x, text_top), ImVec2(x + twentieths(2), text_top + size), colour::accent);
+    const float x = text_left + cursor_left - scroll;
+    list->AddRectFilled(ImVec2(x, text_top), ImVec2(x + cursor_width, text_top + size), colour::accent);
   }
   list->PopClipRect();
-  ImGui::Dummy(ImVec2(width, height));
 }
 
 void draw_key_grid(const KeyboardLayout& layout) {
@@ -843,6 +925,7 @@
   KeyboardState& state = keyboard_state();
   if (state.active) restore_hint(state);
   state = KeyboardState{};
+  field_scroll() = 0.0f;
   screen_keyboard_support() = nullptr;
 }
 
